Some refusals of a .frd file point at the wrong place. In text blocks, an element with too few nodes, an unknown node or a repeated number is reported on the line of the record after it, or on the " -3" end line. A result node with the wrong number of values, an unknown number or a repeated number has the same problem. In binary blocks, a repeated node, an unknown element type, an element's unknown node and a repeated element carry no byte offset. Messages should name the line that opens the faulty record, and its first byte in binary data. The wording should otherwise stay the same.

The text forms of the element and result blocks are read with a delayed check. A " -1" line opens a record and " -2" lines may add to it, so the parser only knows that the record is complete when it meets the next " -1" or the end of the block. The `finish` lambda does the checking at that moment. By then the `Reader` has already returned the next line, and `Fail` always prints `_Line`, the line read last.

The result is a message that blames a correct line. Suppose a te4 element 1 opens on line 7, its " -2" line 8 lists three nodes, and element 2 opens on line 9. Today the refusal says line 9, "element 1: 3 nodes given, its type te4 has 4". With the new code the same text comes with line 7, which is where element 1 really starts.

The checks in `AddElement` have the same fault, because `finish` calls it in the text form. An unknown node or a repeated element number is found only after the following record has been read. The result block repeats the pattern: the count of values is checked in `finish`, and the `place` lambda then looks for an unknown or repeated node. If node 12 on line 40 is unknown and another record follows, the message says line 41 today and will say line 40.

The last record of a block is the most confusing case. Its check runs after `TextRecords` has returned, so the line named is the " -3" line, which has nothing wrong with it. Someone who opens the file at that line has to search upwards by element or node number to find the fault.

The binary form has a different gap. A few checks there use `FailAt` with the first byte of the record, but `AddNode`, `NodesOf` and `AddElement` know nothing about the byte and call plain `Fail`. Binary bytes do not advance the line count, so every such message carries the same line, however far into the data the bad record is. Take a form 2 node block whose opening line is line 3 and whose records start at byte 200. If the second record repeats node 5, the message today is only "line 3: node 5 given twice". Each record is 16 bytes, so the new message reads "line 3, byte 216: node 5 given twice".

Both faults have one cause: the place of a record is not carried to the check that refuses it. I therefore want one small value that says where a record starts and that travels with the record. I make it `Reader::Position`, with a line, a byte and a flag saying whether the byte applies. `LinePosition` gives it for the text line read last, and `BytePosition` gives it for the next byte that `Take` will hand out.

`Fail` gets an overload that takes a position, and the existing one-argument `Fail` forwards to it with the current line. That keeps the many immediate checks as they are, since they are made while the faulty line is still the last one read. `FailAt` and `Pos` then have no job left, because a byte position covers both. The two message forms, with and without ", byte N", come out of one function and keep their present layout.

One alternative is to pass a byte offset and a boolean into every helper, as `place` does today with `iAt` and `iBinary`. That already forces each check in `place` to be written twice, once for `FailAt` and once for `Fail`, and it would still not carry the line for the text form. With a position the two branches collapse into a single call per check, so `place` gets shorter and can no longer treat the two forms differently.

Another alternative is to check the node count and the unknown nodes as soon as a " -2" line is read. That does not work for a count that is too low, because only the next record shows that no more nodes are coming. I also considered storing the line in `FrdElement`, but that struct is declared in the header and is part of what `ParseFrd` returns, so a detail of error messages does not belong there.

For an element whose nodes are spread over several " -2" lines, I name the " -1" line and not the particular continuation line that holds the unknown node. The message already gives both the element and the node number, and the opening line is the stable starting point for reading the record. The check for too many nodes stays where it is, because it runs while the offending " -2" line is the current one.

The order of operations in the record handlers matters. The previous record has to be finished before the position is replaced, so `opened` is set after the call to `finish` and not before it. If it were set first, the fault would simply return. The position needs no reset in `finish`, since `expected` or `node` being 0 already marks that no record is open.

In the binary loops the position is taken before `Take`, as the byte offset is now, so it refers to the first byte of the record. For elements it is taken before the 16-byte head, and an unknown node in the list behind that head is therefore reported at the start of the element. Truncation keeps its own meaning: `Take` reports the byte at which the read that fails begins, which for an element's node list is the byte after the head.

What is accepted and refused does not change, and neither does the order of the checks or the parsed result. Only the place named in some messages does. The import passes the path of the results file as the display name, so this text is probably what a user ends up seeing. The mismatch between a block's count and its opening line is still reported at the line read last, which suits a fault that belongs to the whole block.

Tests should pin the exact line for a text element with too few nodes, once with another element behind it and once as the last of its block. They should do the same for an unknown and a repeated node in a result block. For binary input, a repeated node in the second record and an unknown element type should each give a message with the right byte. It still has to be checked whether an existing test expects one of the old line numbers; if so, that expectation records the fault and not a wanted result.

@@ -112,21 +112,33 @@
     // cannot overflow; the position never passes the size. Binary bytes advance the position
     // without counting lines, so later messages give the byte offset as well.
     if (_Bytes.size() - _Pos < iSize)
-      FailAt(_Pos, std::string("truncated: the file ends inside ") + iWhat);
+      Fail(BytePosition(), std::string("truncated: the file ends inside ") + iWhat);
     const char* p = _Bytes.data() + _Pos;
     _Pos += iSize;
     return p;
   }
-  std::size_t Pos() const { return _Pos; }
   int Line() const { return _Line; }
 
-  // Both failure paths throw, so callers may treat any value after a failed check as valid.
-  [[noreturn]] void Fail(const std::string& iWhat) const {
-    throw ResultFileError(_Name + ": line " + std::to_string(_Line) + ": " + iWhat);
-  }
-  [[noreturn]] void FailAt(std::size_t iByte, const std::string& iWhat) const {
-    throw ResultFileError(_Name + ": line " + std::to_string(_Line) + ", byte " + std::to_string(iByte) +
-                          ": " + iWhat);
+  // Where a record starts. It is kept with the record, so a check that runs after further reading
+  // still names the record at fault and not the one read last.
+  struct Position {
+    int line = 0;
+    std::size_t byte = 0;  // meaningful only when binary is set
+    bool binary = false;
+  };
+  // The text line NextLine returned last.
+  Position LinePosition() const { return {_Line, 0, false}; }
+  // The next byte Take hands out. Binary data has no lines of its own, so the line is the last text
+  // line before it.
+  Position BytePosition() const { return {_Line, _Pos, true}; }
+
+  // Both failure paths throw, so callers may treat any value after a failed check as valid. Without
+  // a position the message names the line read last.
+  [[noreturn]] void Fail(const std::string& iWhat) const { Fail(LinePosition(), iWhat); }
+  [[noreturn]] void Fail(const Position& iAt, const std::string& iWhat) const {
+    std::string where = _Name + ": line " + std::to_string(iAt.line);
+    if (iAt.binary) where += ", byte " + std::to_string(iAt.byte);
+    throw ResultFileError(where + ": " + iWhat);
   }
 
   long long Int(std::string_view iText, const char* iWhat) const {
@@ -260,11 +272,12 @@
     }
   }
 
-  void AddNode(int iId, const std::array<double, 3>& iXyz) {
+  // iAt is where the node's record starts, for the message.
+  void AddNode(int iId, const std::array<double, 3>& iXyz, const Reader::Position& iAt) {
     // The id maps to its position in nodeIds and coordinates, which grow together; a repeated id
     // is an error.
     if (!_NodeIndex.emplace(iId, _Out.nodeIds.size()).second)
-      _R.Fail("node " + std::to_string(iId) + " given twice");
+      _R.Fail(iAt, "node " + std::to_string(iId) + " given twice");
     _Out.nodeIds.push_back(iId);
     _Out.coordinates.push_back(iXyz);
   }
@@ -286,17 +299,17 @@
       // form 2, 28 for form 3.
       const std::size_t real = form == 2 ? 4 : 8;
       for (long long k = 0; k < count; ++k) {
-        std::size_t at = _R.Pos();
         // The position is taken first so a bad record is reported at its first byte.
+        const Reader::Position at = _R.BytePosition();
         const char* p = _R.Take(4 + 3 * real, "the binary node records");
         int id = Load<std::int32_t>(p);
         std::array<double, 3> xyz{};
         for (int c = 0; c < 3; ++c)
           xyz[c] = real == 4 ? Load<float>(p + 4 + 4 * c) : Load<double>(p + 4 + 8 * c);
-        if (id < 1) _R.FailAt(at, "node number " + std::to_string(id) + ": expected 1 or more");
+        if (id < 1) _R.Fail(at, "node number " + std::to_string(id) + ": expected 1 or more");
         for (double v : xyz)
-          if (!std::isfinite(v)) _R.FailAt(at, "node " + std::to_string(id) + ": a coordinate is not finite");
-        AddNode(id, xyz);
+          if (!std::isfinite(v)) _R.Fail(at, "node " + std::to_string(id) + ": a coordinate is not finite");
+        AddNode(id, xyz, at);
       }
       return;
     }
@@ -309,7 +322,7 @@
       int id = _R.Id(Columns(iRecord, 3, w), "a node number");
       std::array<double, 3> xyz{};
       for (int c = 0; c < 3; ++c) xyz[c] = _R.Real(Columns(iRecord, 3 + w + 12 * c, 12), "a coordinate");
-      AddNode(id, xyz);
+      AddNode(id, xyz, _R.LinePosition());
       ++read;
     });
     // The records read must match the count on the opening line.
@@ -317,14 +330,15 @@
       _R.Fail("the node block holds " + std::to_string(read) + " nodes, its opening line says " + std::to_string(count));
   }
 
-  void AddElement(FrdElement&& ioElement) {
+  // iAt is where the element's record starts; in the text forms the reader is already past it.
+  void AddElement(FrdElement&& ioElement, const Reader::Position& iAt) {
     // Every node of the element must already be known, so node blocks must precede element blocks.
     for (int n : ioElement.nodes)
       if (!_NodeIndex.count(n))
-        _R.Fail("element " + std::to_string(ioElement.id) + ": unknown node " + std::to_string(n));
+        _R.Fail(iAt, "element " + std::to_string(ioElement.id) + ": unknown node " + std::to_string(n));
     // The map serves as a set of element ids, so a repeated element id is an error.
     if (!_ElementIds.emplace(ioElement.id, 0).second)
-      _R.Fail("element " + std::to_string(ioElement.id) + " given twice");
+      _R.Fail(iAt, "element " + std::to_string(ioElement.id) + " given twice");
     // The results file lists the mid-edge nodes of the quadratic hexahedron
     // and wedge with the vertical edges before the top ones; the input
     // deck's order (which the model keeps) has the top edges first.
@@ -345,13 +359,13 @@
     _Out.elements.push_back(std::move(ioElement));
   }
 
-  int NodesOf(int iType, int iElement) {
+  int NodesOf(int iType, int iElement, const Reader::Position& iAt) {
     // A type outside 1 to 12 has no node count and fails here, before any node is read for the
     // element.
     int nodes = FrdNodesPerElement(iType);
     if (nodes == 0)
-      _R.Fail("element " + std::to_string(iElement) + ": unknown element type " + std::to_string(iType) +
-              " (expected 1 to 12)");
+      _R.Fail(iAt, "element " + std::to_string(iElement) + ": unknown element type " + std::to_string(iType) +
+                       " (expected 1 to 12)");
     return nodes;
   }
 
@@ -361,18 +375,18 @@
     if (form >= 2) {
       _Out.binary = true;
       for (long long k = 0; k < count; ++k) {
-        std::size_t at = _R.Pos();
+        const Reader::Position at = _R.BytePosition();
         // A binary element record opens with 16 bytes: the id, the type, then two 4-byte words
         // that are skipped. The element's node ids follow at 4 bytes each.
         const char* p = _R.Take(16, "the binary element records");
         FrdElement e;
         e.id = Load<std::int32_t>(p);
         e.type = Load<std::int32_t>(p + 4);
-        if (e.id < 1) _R.FailAt(at, "element number " + std::to_string(e.id) + ": expected 1 or more");
-        int nodes = NodesOf(e.type, e.id);
+        if (e.id < 1) _R.Fail(at, "element number " + std::to_string(e.id) + ": expected 1 or more");
+        int nodes = NodesOf(e.type, e.id, at);
         const char* q = _R.Take(4 * static_cast<std::size_t>(nodes), "the binary element records");
         for (int i = 0; i < nodes; ++i) e.nodes.push_back(Load<std::int32_t>(q + 4 * i));
-        AddElement(std::move(e));
+        AddElement(std::move(e), at);
       }
       return;
     }
@@ -380,6 +394,9 @@
     // The element being gathered: a " -1" line opens it, " -2" lines add nodes, and finish closes
     // it.
     FrdElement current;
+    // The " -1" line of the current element. finish runs only once the line after the element has
+    // been read, so its messages need the line kept here.
+    Reader::Position opened;
     int expected = 0;
     long long read = 0;
     auto finish = [&]() {
@@ -387,20 +404,23 @@
       if (expected == 0) return;
       // An element must get exactly its type's node count before the next " -1" or the end line.
       if (static_cast<int>(current.nodes.size()) != expected)
-        _R.Fail("element " + std::to_string(current.id) + ": " + std::to_string(current.nodes.size()) +
-                " nodes given, its type " + FrdTypeName(current.type) + " has " + std::to_string(expected));
-      AddElement(std::move(current));
+        _R.Fail(opened, "element " + std::to_string(current.id) + ": " + std::to_string(current.nodes.size()) +
+                            " nodes given, its type " + FrdTypeName(current.type) + " has " +
+                            std::to_string(expected));
+      AddElement(std::move(current), opened);
       current = FrdElement();
       expected = 0;
       ++read;
     };
     TextRecords(_R, [&](std::string_view iRecord) {
       if (StartsWith(iRecord, " -1")) {
+        // The previous element is checked before its position is replaced.
         finish();
+        opened = _R.LinePosition();
         current.id = _R.Id(Columns(iRecord, 3, w), "an element number");
         // The type is in the five columns after the id.
         current.type = static_cast<int>(_R.Int(Columns(iRecord, 3 + w, 5), "an element type"));
-        expected = NodesOf(current.type, current.id);
+        expected = NodesOf(current.type, current.id, opened);
       } else if (StartsWith(iRecord, " -2")) {
         if (expected == 0) _R.Fail("a node line \" -2\" before any element line \" -1\"");
         // Node ids are read in w-wide columns from column 3 until a blank one; with w = 10 they
@@ -485,20 +505,15 @@
     }
     // Marks nodes already given in this block, indexed like nodeIds.
     std::vector<char> seen(mode ? _Out.nodeIds.size() : 0, 0);
-    auto place = [&](int iNode, const double* iValues, std::size_t iAt, bool iBinary) {
+    // iAt is where the node's record starts, in either form.
+    auto place = [&](int iNode, const double* iValues, const Reader::Position& iAt) {
       // Blocks other than displacements are read through to stay in step with the file, but their
       // values are dropped.
       if (!mode) return;
       auto found = _NodeIndex.find(iNode);
       std::string what = "node " + std::to_string(iNode);
-      if (found == _NodeIndex.end()) {
-        if (iBinary) _R.FailAt(iAt, "result for unknown " + what);
-        _R.Fail("result for unknown " + what);
-      }
-      if (seen[found->second]) {
-        if (iBinary) _R.FailAt(iAt, what + " given twice in the block");
-        _R.Fail(what + " given twice in the block");
-      }
+      if (found == _NodeIndex.end()) _R.Fail(iAt, "result for unknown " + what);
+      if (seen[found->second]) _R.Fail(iAt, what + " given twice in the block");
       seen[found->second] = 1;
       for (int c = 0; c < 3; ++c) m.displacement[found->second][c] = iValues[c];
     };
@@ -508,7 +523,7 @@
       const std::size_t real = form == 2 ? 4 : 8;
       std::vector<double> values(static_cast<std::size_t>(stored));
       for (long long k = 0; k < count; ++k) {
-        std::size_t at = _R.Pos();
+        const Reader::Position at = _R.BytePosition();
         // Each binary result record is a 4-byte node id and stored values of 4 or 8 bytes.
         const char* p = _R.Take(4 + real * static_cast<std::size_t>(stored), "the binary result records");
         int id = Load<std::int32_t>(p);
@@ -516,30 +531,34 @@
           values[c] = real == 4 ? Load<float>(p + 4 + 4 * c) : Load<double>(p + 4 + 8 * c);
           // Only displacement values are checked for finiteness.
           if (mode && !std::isfinite(values[c]))
-            _R.FailAt(at, "node " + std::to_string(id) + ": a displacement is not finite");
+            _R.Fail(at, "node " + std::to_string(id) + ": a displacement is not finite");
         }
-        place(id, values.data(), at, true);
+        place(id, values.data(), at);
       }
     } else {
       const std::size_t w = IdWidth(form);
       long long read = 0;
       std::vector<double> values;
       int node = 0;
+      // The " -1" line of the current node, for the checks finish makes after the next line is read.
+      Reader::Position opened;
       auto finish = [&]() {
         if (node == 0) return;
         // A node must end up with exactly the stored count of values, whether on one line or
         // spread over " -2" continuation lines.
         if (mode && static_cast<int>(values.size()) != stored)
-          _R.Fail("node " + std::to_string(node) + ": " + std::to_string(values.size()) + " values, expected " +
-                  std::to_string(stored));
-        place(node, values.data(), 0, false);
+          _R.Fail(opened, "node " + std::to_string(node) + ": " + std::to_string(values.size()) +
+                              " values, expected " + std::to_string(stored));
+        place(node, values.data(), opened);
         node = 0;
         ++read;
       };
       TextRecords(_R, [&](std::string_view iRecord) {
         std::size_t at;
         if (StartsWith(iRecord, " -1")) {
+          // The previous node is checked before its position is replaced.
           finish();
+          opened = _R.LinePosition();
           node = _R.Id(Columns(iRecord, 3, w), "a node number");
           values.clear();
           at = 3 + w;
